The MP3 seed corpus holds one shape of file. Each seed is a bare LAME stream that opens with LAME's own tag frame, so the seeds differ only in sample rate, channel count, length and CBR or VBR. Ordinary MP3 files often have no such frame, or carry ID3 metadata before or after the audio, and the fuzzer has to discover those layouts by itself. Please add small, valid, deterministic seeds for streams without the LAME tag, and for streams with ID3v2, with ID3v1 and with both. The existing four MP3 seeds should keep their names and bytes.

tone_mp3 always calls lame_set_bWriteVbrTag(lame, 1), and at the end it copies the result of lame_get_lametag_frame over the start of the output. The four calls in write_mp3s vary the rate, the channel count, the duration and the vbr flag, and then write the returned bytes directly. Every MP3 seed therefore begins with a tag frame and ends with whatever the encoder flushed. No seed begins with an ordinary audio frame, and none has metadata around the frames.

This matters because these seeds are where the fuzzer starts. A decoder typically has separate paths for a stream with no delay and padding information, for skipping a leading ID3v2 block and for ignoring a trailing ID3v1 block. The ID3v2 path is hard to reach by mutation, since it needs a three-byte marker and a consistent length field together. I still have to check how the project's MP3 reader treats each layout, but all of them are valid files that a reader can be handed.

For the missing LAME tag, the natural place is tone_mp3 itself, because only the encoder set-up can decide whether a placeholder frame is written. Cutting the first frame off a finished stream would mean parsing a frame header here just to find its length. I will add a trailing bool parameter, info_tag, which defaults to true. The four present calls then compile unchanged and still pass 1 to lame_set_bWriteVbrTag.

The final copy has to follow the same flag. Without a placeholder, the first bytes of out are real audio, and copying a tag frame over them would destroy the first frame. LAME probably returns a size of 0 when the tag is switched off, in which case the existing tag_size > 0 test would already prevent the copy. I prefer to put the whole step under info_tag, so that correctness does not rest on that library behaviour and the reason is plain to a reader.

For ID3, LAME has functions of its own that could emit the metadata during encoding. I decide against them because tone_mp3 copies the tag frame to out.begin(), and a leading ID3v2 block would occupy exactly that position. The copy would overwrite the metadata unless the code also worked out the block's length. Wrapping the finished bytes avoids this: by the time tone_mp3 returns, the tag frame is in place, and the wrapper only puts bytes before or after the stream. It also keeps the metadata bytes fixed by this program rather than by the LAME version.

The ID3v2 wrapper writes a version 2.3 block: a 10-byte header, one TIT2 frame holding the text "tone", and zero padding up to a body of 256 bytes. I choose 256 deliberately. ID3v2 stores its length with seven bits per byte, so 256 is stored as 0, 0, 2, 0. A reader that wrongly took those four bytes as a plain big-endian integer would get 512 and skip too far. With a body below 128 bytes both readings would agree, and the seed would exercise less.

The ID3v1 wrapper appends the fixed 128-byte block, which starts with TAG and the title and is otherwise zero, except for a last byte of 255, meaning that no genre is set. The combined seed applies the ID3v2 wrapper first and the ID3v1 wrapper second, around a VBR stream without the LAME tag. The decoder then has to find the first audio frame after the metadata without any help from a tag frame.

Take tone_mp3(44100, 2, 0.25, false) as an example. Today it returns a stream whose first frame is the LAME tag, and it will return the same afterwards. With false as a fifth argument it returns a stream that opens with encoded audio. When the first result goes through the ID3v2 wrapper, the file starts with the bytes of "ID3", the stream begins at offset 266, and the file is 266 bytes longer than the plain seed.

The edge case to protect is a failed encoding. tone_mp3 can return an empty vector, and write_file probably refuses empty input so that the run fails. If a wrapper added metadata to an empty vector, the result would be non-empty, and a file with no audio would be accepted as a good seed. Both wrappers therefore return an empty input unchanged, and the combined call inherits that behaviour.

A test should pin down that the four existing files are byte-identical, that the ID3v2 seed equals the plain 44.1 kHz stereo seed from offset 266 onward, and that the ID3v1 seed equals the plain 22.05 kHz mono seed followed by exactly 128 bytes. It is also worth decoding each new file once with the project's reader. The comments on tone_mp3 and on the tag call say that the tag is always present, so they have to change too, and the description at the top should mention the new kinds.

@@ -3,7 +3,8 @@
 // and LAME:
 //   fuzz_make_seeds OUT_DIR
 // creates OUT_DIR/mesh, OUT_DIR/picture (one leading byte that picks the
-// largest texture size, then a JPEG) and OUT_DIR/mp3. Deterministic.
+// largest texture size, then a JPEG) and OUT_DIR/mp3 (streams with and
+// without the LAME tag, some with ID3 metadata around them). Deterministic.
 #include <lame/lame.h>
 #include <turbojpeg.h>
 
@@ -113,9 +114,10 @@
   return ok;
 }
 
-// A short stereo or mono tone, encoded with its LAME tag (the encoder delay
-// and padding the decoder removes).
-Bytes tone_mp3(int rate, int channels, double seconds, bool vbr) {
+// A short stereo or mono tone. With info_tag it starts with its LAME tag (the
+// encoder delay and padding the decoder removes); without, it starts straight
+// with the first audio frame.
+Bytes tone_mp3(int rate, int channels, double seconds, bool vbr, bool info_tag = true) {
   lame_t lame = lame_init();
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
@@ -127,8 +129,9 @@
   } else {
     lame_set_brate(lame, 64);
   }
-  // The tag is asked for even in CBR, so that lame_get_lametag_frame below has a frame to return.
-  lame_set_bWriteVbrTag(lame, 1);
+  // With info_tag the tag is asked for even in CBR, so that lame_get_lametag_frame below has a
+  // frame to return. Without it LAME writes no placeholder frame.
+  lame_set_bWriteVbrTag(lame, info_tag ? 1 : 0);
   Bytes out;
   // A failed set-up returns no bytes, which write_file then rejects.
   if (lame_init_params(lame) < 0) {
@@ -157,12 +160,43 @@
   if (written >= 0) out.assign(buffer.begin(), buffer.begin() + written);
   written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
   if (written >= 0) out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-  // The tag frame replaces the placeholder LAME wrote first.
-  const size_t tag_size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-  // Overwrites the start of the stream in place, only when out is at least as long as the tag.
-  if (tag_size > 0 && tag_size <= out.size()) std::copy_n(buffer.begin(), tag_size, out.begin());
+  // The tag frame replaces the placeholder LAME wrote first. Without a placeholder the stream
+  // starts with audio, which must stay.
+  if (info_tag) {
+    const size_t tag_size = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    // Overwrites the start of the stream in place, only when out is at least as long as the tag.
+    if (tag_size > 0 && tag_size <= out.size()) std::copy_n(buffer.begin(), tag_size, out.begin());
+  }
   lame_close(lame);
   return out;
+}
+
+// The stream behind an ID3v2.3 block: a 10-byte header, one title frame and
+// zero padding. An empty stream stays empty, so write_file still rejects it.
+Bytes with_id3v2(const Bytes& mp3) {
+  if (mp3.empty()) return mp3;
+  const size_t header_size = 10;
+  // The header stores this size with seven bits per byte, so 256 is 0, 0, 2, 0. It is above 127
+  // so that a reader taking the bytes as a plain integer gets a different size.
+  const size_t body_size = 256;
+  Bytes tagged{'I', 'D', '3', 3, 0, 0, 0, 0, 2, 0};
+  // The frame's own size, 5, counts the text encoding byte and the four letters.
+  tagged.insert(tagged.end(), {'T', 'I', 'T', '2', 0, 0, 0, 5, 0, 0, 0, 't', 'o', 'n', 'e'});
+  tagged.resize(header_size + body_size, 0);
+  tagged.insert(tagged.end(), mp3.begin(), mp3.end());
+  return tagged;
+}
+
+// The stream followed by the 128 bytes of an ID3v1 block that holds only a
+// title. An empty stream stays empty here too.
+Bytes with_id3v1(Bytes mp3) {
+  if (mp3.empty()) return mp3;
+  const size_t stream_size = mp3.size();
+  mp3.insert(mp3.end(), {'T', 'A', 'G', 't', 'o', 'n', 'e'});
+  mp3.resize(stream_size + 128, 0);
+  // The last byte is the genre, and 255 means none.
+  mp3.back() = 255;
+  return mp3;
 }
 
 bool write_mp3s(const fs::path& dir) {
@@ -171,6 +205,14 @@
   ok &= write_file(dir / "mono_22k_cbr.mp3", tone_mp3(22050, 1, 0.3, false));
   ok &= write_file(dir / "stereo_48k_vbr.mp3", tone_mp3(48000, 2, 0.2, true));
   ok &= write_file(dir / "mono_8k_vbr.mp3", tone_mp3(8000, 1, 0.5, true));
+
+  // The same kinds of stream without the LAME tag, and with ID3 metadata before, after or on both
+  // sides.
+  ok &= write_file(dir / "stereo_44k_cbr_untagged.mp3", tone_mp3(44100, 2, 0.25, false, false));
+  ok &= write_file(dir / "mono_22k_vbr_untagged.mp3", tone_mp3(22050, 1, 0.3, true, false));
+  ok &= write_file(dir / "stereo_44k_id3v2.mp3", with_id3v2(tone_mp3(44100, 2, 0.25, false)));
+  ok &= write_file(dir / "mono_22k_id3v1.mp3", with_id3v1(tone_mp3(22050, 1, 0.3, false)));
+  ok &= write_file(dir / "stereo_48k_id3_both.mp3", with_id3v1(with_id3v2(tone_mp3(48000, 2, 0.2, true, false))));
   return ok;
 }
 
